The filter sends a page's rows to the printer only once the whole page has been read. The printer therefore waits while a slow page is rasterized, a printer that has gone away is noticed only after the full page has been read, and the filter reserves room for the largest page, nearly 8 MB. Rows should go out while the page is still being read, in a small fixed amount of memory, and reading should stop once output fails. Uncancelled jobs must produce the same printer stream as today. A cancel during sending may leave the rest of that page white.

Today a page passes through main in two strict phases. ReadPageRaster fills szImageRaster with every row the stream yields, and only then does SendPageRaster hand the whole store to quorvelSendRows in one call. Nothing in the page goes to the library between the first row read and the last one. PageSetup has already begun the page by then, so the job has an open page with no rows for as long as the upstream filter takes to produce them.

The cost is easiest to see with numbers. A page of 6600 rows at 600 bytes per line is 3,960,000 bytes. The present loop reads it in pieces of 65536 / 600 = 109 rows, which makes 61 reads, the last one of 60 rows. The first row is sent after the sixty-first read, although it was complete after the first.

The same order hides a dead printer. If the write side fails on the first rows, sent cannot learn of it before quorvelSendRows runs, and that is after all 3,960,000 bytes have been read. The work on the remainder of the page is wasted both here and in whatever produces the raster.

Then there is the store itself: kStoreRows * kMaxRowBytes + kScanSlack is 10000 * 797 + 128, or 7,970,128 bytes, reserved for the largest page the printer accepts. SkipPage keeps another 65536 bytes of its own for discarding refused pages. None of this is needed if rows leave as soon as they are read.

The library already allows that. quorvelSendRows is documented as equal to the same number of quorvelSendRow calls, so splitting one call of 6600 rows into 61 calls must give the same stream. A long-edge two-sided page is kept whole in the job's own backPage, so the caller's buffer can be reused after each call. Such a page still goes out late, but that is the library's decision and it stays there.

So I want one buffer, gBand, of kBandBytes plus the scan slack, and a loop that fills it and sends it until the page is finished. I keep the size at 65536 because that is what one read already asks for: the calls into libcups stay the same for ordinary pages, and so does the interval at which a cancel is checked during reading. Sending row by row would need even less memory, but it would give up the large reads that the present comment justifies. A second thread to read while the first one writes would overlap the two fully, but it would bring locking into a filter whose whole state is a handful of globals and a signal flag.

Reading now has to pause and resume within a page, so its position needs a home. A small struct, PageRows, holds the raster stream, the stream's bytes per line, the stride, the rows per band, the rows left and whether to invert. It is built from the QuorvelPage that main already has, which also lets the stride and the skip work from that page instead of going back to the raw header. readRows takes the struct too, but it fills, reads and inverts exactly as it does now.

The failure rule has to survive the split. Today a failed read still counts the rows of that piece, with white wherever the read did not reach, and then stops. I keep this by returning the row count while setting left to 0, so the partial band is sent and the next call yields nothing. In the 6600-row example, a stream that ends during the third read gives 327 rows under both the old and the new lines, and PageFinish makes the rest white.

Headers whose bytes per line fall short of the width keep their own path. With cupsWidth 800 and 50 bytes per line, the stride is 100: each row gets 50 bytes from the stream and 50 bytes of 0xFF. A band holds 655 such rows. If the stream ends after three rows, the fourth read fails, that row is still counted, and four rows are sent, as now. The cancel check before each row stays as well.

One corner is new. A page narrower than eight pixels with no bytes per line has a stride of 0, and rows per band is now computed from the stride for every page, whereas the present division happens only when bpl is above 0. I therefore divide by at least 1. Such a page then takes the short-row path, as it does today. For accepted pages the stride should be at most kMaxRowBytes, because the page check refuses rows above that limit, and a static_assert states that a band holds at least one row of that size.

The slack deserves a check too. quorvelSendRows wants kScanSlack readable bytes after the last row's sent bytes. At 797 bytes a row, a band holds 82 rows, or 65354 bytes, and the buffer extends to 65664. A partly filled band is followed by stale bytes from the previous one, which are readable, and the old store had the same situation after a shorter page.

Cancelling does change in one visible way. Today a cancel that arrives while rows are being sent finds the page already read, so the page prints in full. With bands, the band in hand is sent, no further one is read, and the remaining rows are white. If the cancel lands during the second band of the example, 218 rows are printed instead of 6600. The page and the job are still ended properly, and spending less on a cancelled page seems the better result, but the comments on CancelJob and in main should say so.

SkipPage can borrow the band instead of keeping its own scratch array. It runs only for a page that has been refused, before any row of that page is read, and each band has been handed over before the next header is read. The chunk size stays 65536, so refused pages are consumed as before.

For tests, I would first compare the full output of one-sided, two-sided, black-is-set and short-row jobs with what the filter gives now, including heights that are not a multiple of the rows per band. A refused page followed by a good one covers the shared buffer. A truncated page should keep its partial rows. To pin the new behaviour, a test can feed part of a one-sided page with varied rows through a pipe and expect output before the rest is supplied; the rows must encode to well over the library's 5120-byte cache, or nothing is due yet. A closed output should end the job with status 1 without the whole page being consumed.

@@ -1,6 +1,8 @@
 // rastertoquorvel: CUPS filter from 1-bit CUPS raster to the Quorvel
 // printer's command stream. One process prints one job: settings block,
 // then every page as begin page, its rows, end page, then end of job.
+// The rows go out while the page is still being read, a band at a time; a
+// whole page is held only by the library, for a long-edge two-sided job.
 #include <cups/ppd.h>
 #include <cups/raster.h>
 
@@ -22,14 +24,23 @@
 static int gPage = 0;                          // page headers read so far
 static volatile sig_atomic_t gCanceled = 0;    // set by SIGTERM: end the job cleanly
 static int gJobFailed = 0;                     // a page was refused or the job could not go on
-static int gOutputReported = 0;                // the write failure has been logged
+static int gOutputReported = 0;                // the write failure has been logged; no more rows are read
 static QuorvelJob gJob;                        // the printer stream being built
-// The page store: up to 10000 rows of up to 797 bytes, packed; the slack
-// lets the row scans read a little past the last row.
-static unsigned char szImageRaster[kStoreRows * kMaxRowBytes + kScanSlack];
-
-// CancelJob: SIGTERM handler; the loop notices the flag and ends the job
-// so the printer still gets a whole page and the end-of-job command.
+
+// Bytes of rows held at a time, and the most asked for in one read: large
+// reads cost libcups and the kernel far less than one call per row, and a
+// cancel or a vanished printer is still noticed within one band.
+constexpr std::uint32_t kBandBytes = 65536;
+static_assert(kBandBytes >= kMaxRowBytes, "a band holds at least one row");
+
+// The band: the rows read last, packed; each band is sent before the next
+// one is read over it. The slack lets the row scans read a little past the
+// last row.
+static unsigned char gBand[kBandBytes + kScanSlack];
+
+// CancelJob: SIGTERM handler; no band is read once the flag is noticed. The
+// rows not read are white, so the printer still gets a whole page and the
+// end-of-job command.
 static void CancelJob(int)
 {
     gCanceled = 1;
@@ -91,13 +102,13 @@
 
 // SkipPage: read past a refused page so the next one can be printed;
 // false when the stream ends first and cannot be followed.
-static bool SkipPage(cups_raster_t* ras, const cups_page_header2_t& h)
-{
-    static unsigned char scratch[65536];
-    unsigned long long left = static_cast<unsigned long long>(h.cupsBytesPerLine) * h.cupsHeight;
+static bool SkipPage(cups_raster_t* ras, const QuorvelPage& page)
+{
+    // Between pages the band holds nothing that is still needed.
+    unsigned long long left = static_cast<unsigned long long>(page.bytesPerLine) * page.height;
     while (left > 0 && !gCanceled) {
-        const unsigned chunk = static_cast<unsigned>(std::min<unsigned long long>(left, sizeof scratch));
-        if (cupsRasterReadPixels(ras, scratch, chunk) == 0)
+        const unsigned chunk = static_cast<unsigned>(std::min<unsigned long long>(left, kBandBytes));
+        if (cupsRasterReadPixels(ras, gBand, chunk) == 0)
             return false;
         left -= chunk;
     }
@@ -116,71 +127,110 @@
     return got;
 }
 
-// Rows asked for in one read: large reads cost libcups and the kernel far
-// less than one call per row, and a cancel is still noticed within a few
-// dozen rows.
-constexpr std::uint32_t kReadBytes = 65536;
+// PageRows: how the rows of the page being printed are read, and how far
+// the reading has come.
+struct PageRows {
+    cups_raster_t* ras;
+    std::uint32_t bpl;     // bytes a row has in the stream
+    std::uint32_t stride;  // bytes from one row of the band to the next
+    std::uint32_t perBand; // rows a full band holds
+    std::uint32_t left;    // rows still to be read; 0 after a failed read
+    bool invert;           // set bits are black in the stream
+};
 
 // readRows: bytes of rows of the page into at, in one read; false when the
 // read fails. The rows are made white first, so whatever a failed read did
 // not reach is white and whatever it did reach is kept. A black-is-set page
 // is inverted as it is read, so it prints like its white-is-set mirror.
-static bool readRows(cups_raster_t* ras, unsigned char* at, std::uint32_t bytes, bool invert)
-{
-    fillBytes(at, bytes, invert ? 0x00 : 0xFF);
-    const unsigned got = cupsRasterReadPixels(ras, at, bytes);
-    if (invert)
+static bool readRows(const PageRows& in, unsigned char* at, std::uint32_t bytes)
+{
+    fillBytes(at, bytes, in.invert ? 0x00 : 0xFF);
+    const unsigned got = cupsRasterReadPixels(in.ras, at, bytes);
+    if (in.invert)
         invertBytes(at, bytes);
     return got != 0;
 }
 
-// pageRowStride: bytes from one stored row to the next: the bytes per line,
-// or the sent width when a header claims fewer bytes than its width needs.
-static std::uint32_t pageRowStride(const cups_page_header2_t& header)
-{
-    const std::uint32_t sent = header.cupsWidth / 8;
-    return header.cupsBytesPerLine > sent ? header.cupsBytesPerLine : sent;
-}
-
-// ReadPageRaster: read the page's rows into the store, rows packed
-// pageRowStride bytes apart; returns how many rows it holds. Reading stops
-// at the first failed read or a cancel; the rows not read are left to be
+// pageRowStride: bytes from one row of the band to the next: the bytes per
+// line, or the sent width when a header claims fewer bytes than its width
+// needs.
+static std::uint32_t pageRowStride(const QuorvelPage& page)
+{
+    const std::uint32_t sentBytes = page.width / 8;
+    return page.bytesPerLine > sentBytes ? page.bytesPerLine : sentBytes;
+}
+
+// startPageRows: the page's rows, none of them read yet.
+static PageRows startPageRows(cups_raster_t* ras, const QuorvelPage& page)
+{
+    PageRows in;
+    in.ras = ras;
+    in.bpl = page.bytesPerLine;
+    in.stride = pageRowStride(page);
+    // The rows of a page less than eight pixels wide may have no bytes.
+    in.perBand = std::max<std::uint32_t>(1, kBandBytes / std::max<std::uint32_t>(1, in.stride));
+    in.left = page.height;
+    in.invert = page.colorSpace == CUPS_CSPACE_K;
+    return in;
+}
+
+// readWholeRows: the next band in one read; returns its rows. The rows of a
+// failed read count, white where it did not reach, and are the last ones.
+static std::uint32_t readWholeRows(PageRows& in)
+{
+    const std::uint32_t n = std::min(in.perBand, in.left);
+    if (readRows(in, gBand, n * in.bpl))
+        in.left -= n;
+    else
+        in.left = 0;
+    return n;
+}
+
+// readShortRows: the next band of a page whose bytes per line fall short of
+// its width: each row is read on its own and the rest of it is white. The
+// row of a failed read counts and is the last one.
+static std::uint32_t readShortRows(PageRows& in)
+{
+    const std::uint32_t n = std::min(in.perBand, in.left);
+    std::uint32_t k = 0;
+    while (k < n && !gCanceled) {
+        unsigned char* row = gBand + std::size_t{k} * in.stride;
+        fillBytes(row + in.bpl, in.stride - in.bpl, 0xFF);
+        ++k;
+        if (!readRows(in, row, in.bpl)) {
+            in.left = 0;
+            return k;
+        }
+    }
+    in.left -= k;
+    return k;
+}
+
+// readBand: read the page's next rows into the band, in.stride bytes apart;
+// returns how many it holds, 0 at the end of the page, after a failed read
+// or on a cancel.
+static std::uint32_t readBand(PageRows& in)
+{
+    if (in.left == 0 || gCanceled)
+        return 0;
+    if (in.bpl == in.stride && in.bpl > 0)
+        return readWholeRows(in);
+    return readShortRows(in);
+}
+
+// PrintPageRaster: the page's rows, top to bottom, each band sent as soon
+// as it is read. Reading stops at the first failed read, at a cancel or when
+// the printer no longer takes the stream; the rows not read are left to be
 // sent white.
-static std::uint32_t ReadPageRaster(cups_raster_t* ras, const cups_page_header2_t* header)
-{
-    const std::uint32_t bpl = header->cupsBytesPerLine;
-    const std::uint32_t stride = pageRowStride(*header);
-    const std::uint32_t rows = header->cupsHeight;
-    const bool invert = quorvelPageFromHeader(*header).colorSpace == CUPS_CSPACE_K;
-    std::uint32_t k = 0;
-    if (bpl == stride && bpl > 0) {
-        const std::uint32_t perRead = std::max<std::uint32_t>(1, kReadBytes / bpl);
-        while (k < rows && !gCanceled) {
-            const std::uint32_t n = std::min(perRead, rows - k);
-            const bool ok = readRows(ras, szImageRaster + std::size_t{k} * stride, n * bpl, invert);
-            k += n;
-            if (!ok)
-                break;
-        }
-    } else {
-        // A header whose bytes per line fall short of its width: each row
-        // is read on its own and the rest of it is white.
-        for (; k < rows && !gCanceled; ++k) {
-            unsigned char* row = szImageRaster + std::size_t{k} * stride;
-            fillBytes(row + bpl, stride - bpl, 0xFF);
-            if (!readRows(ras, row, bpl, invert)) {
-                ++k;
-                break;
-            }
-        }
-    }
-    return k;
-}
-
-// SendPageRaster: the rows read, top to bottom.
-static void SendPageRaster(const cups_page_header2_t* header, std::uint32_t rows)
-{
-    sent(quorvelSendRows(gJob, szImageRaster, pageRowStride(*header), rows));
+static void PrintPageRaster(cups_raster_t* ras, const QuorvelPage& page)
+{
+    PageRows in = startPageRows(ras, page);
+    while (!gOutputReported) {
+        const std::uint32_t rows = readBand(in);
+        if (rows == 0)
+            break;
+        sent(quorvelSendRows(gJob, gBand, in.stride, rows));
+    }
 }
 
 // main: the whole job.
@@ -206,7 +256,8 @@
     if (ppd == nullptr)
         return 1;
 
-    // A cancelled job still finishes its page; a vanished printer must not
+    // A cancelled job still ends its page, white from the first row that
+    // was not read; a vanished printer must not
     // kill the filter before it can say so. The job state is reset before
     // the handler goes in, so a cancel that comes while the stream is being
     // opened is not lost.
@@ -236,7 +287,7 @@
         if (quorvelPageProblem(page, gPage, why, sizeof why)) {
             std::fprintf(stderr, "ERROR: %s\n", why);
             gJobFailed = 1;
-            if (!SkipPage(ras, header))
+            if (!SkipPage(ras, page))
                 break;
             continue;
         }
@@ -249,8 +300,7 @@
         }
         if (!PageSetup(page))
             break;
-        const std::uint32_t rows = ReadPageRaster(ras, &header);
-        SendPageRaster(&header, rows);
+        PrintPageRaster(ras, page);
         PageFinish();
         if (gCanceled || gOutputReported)
             break;
